The progress tests check the percentages of a whole image in one call, but nothing checks a download followed packet by packet. A wrong running byte count, or a figure that differs from the precomputed one, would therefore pass. Please cover a download driven with the packets that splitting really produces, checking the byte count and the figure after each packet, including an image that ends in a short packet. The percentage calculation also deserves named cases of its own, covering rounding in both directions, large sizes and totals that are not positive, rather than being repeated for every progress image.

Today `progress()` fetches an image size and the expected `steps`, and compares `FlashExchange::progressSteps(size)` with them in one go. That covers the static function, which computes every figure up front. `FlashExchange` also has a stateful side: an object constructed from the image size, `packetSent()`, which returns the figure to show after one packet, and `bytesSent()`, which returns the running count. No test constructs such an object, so a constructor that forgot to count the header, or a count that advanced by a full packet on a short one, could go unnoticed.

The two sides are meant to agree. The header describes `progressSteps` and `packetSent` in the same terms: a percentage to show, or -1 to leave the display alone. Probably the static function runs the stateful one internally, but a test should not rest on that. The expected lists in `progress_data()` are worked out by hand from byte counts, so they serve equally well as expectations for a download driven step by step. I therefore let `download_data()` call `progress_data()` instead of writing a second table that could drift away from the first.

For the packet sizes I could compute the minimum of 262 and the remaining bytes inside the test. That would only repeat the splitting arithmetic in another form. Calling `FlashExchange::split` on an image of the given size and taking half the length of each packet text ties the pieces together the way a sender would use them, because every byte becomes two hex digits. It also allows a check that the number of packets equals the number of expected figures, so `steps.at(i)` stays within range in the loop. The image content is irrelevant here, so zero bytes are enough.

Take the existing row of 297 bytes. At present it only confirms that `progressSteps(297)` gives 100 and 100. In `download()`, the object must first report 34 bytes sent. After the 262-byte packet it must return 100 and report 296, and after the one-byte packet it must return 100 again and report 297. The final comparison with `size` confirms that the whole image is accounted for. If the last packet were counted as 262 bytes, the count check would fail even if the percentage were capped at 100.

The other rows leave a gap that is worth filling: none of them gives several distinct figures and then ends in a short packet. I add an image of 34 + 2 * 262 + 38 bytes, which is 596. After its packets, 296, 558 and 596 bytes are sent, which is 49.66, 93.62 and 100 percent, so the figures are 50, 94 and 100. The threshold starts at 5 and moves by a single step when a figure is shown, as the 297-byte row implies by expecting 100 twice, so all three figures are due. Because the table is shared, both `progress()` and `download()` check this row.

The three `percent` checks at the end of `progress()` use neither `size` nor `steps`, yet they run once for every image row. If one of them breaks, the failure appears under each image name that gets that far, which points at the wrong thing. If `progressSteps` fails for a row, they are not reached for that row at all. I move them into a data-driven `percent()` test with their values unchanged: 1 of 8 gives 13, 3000000000 of 4000000000 gives 75, and 0 of 0 gives -1.

With a table in place, a few more cases cost one line each. The 12.5 case alone cannot tell rounding to nearest from always rounding up. Adding 1 of 3, which must give 33, separates the two, and 2 of 3, which must give 67, covers the ordinary upward case. With nothing sent of 8 bytes the answer is 0, which must stay distinct from the -1 that means there is no figure. A negative total belongs with the empty image, since the contract promises -1 whenever the total is not positive.

I leave some inputs out on purpose. Constructing a `FlashExchange` for an image shorter than 34 bytes has no documented result, and neither has sending more bytes than the image holds, so a test would only freeze whatever happens now. The header-only image is defined, though: its packet list is empty, the loop does not run, and the count must already equal the full size of 34.

The work stays within the test class: four new private slots, which Qt Test picks up by name, and an opening comment that also mentions the byte count. The types need some care, because `QFETCH` requires the exact column type. The table therefore wraps its byte counts in `qint64`, and the expected count in `download()` is a `qint64` so that it matches what `bytesSent()` returns.

@@ -1,4 +1,5 @@
-// Splitting a firmware image into console lines and the progress figures shown while it is sent.
+// Splitting a firmware image into console lines, the progress figures shown while it is sent, and the
+// running byte count of a download.
 
 #include "flashexchange.h"
 
@@ -11,8 +12,12 @@
 private slots:
     void splitting_data();
     void splitting();
+    void percent_data();
+    void percent();
     void progress_data();
     void progress();
+    void download_data();
+    void download();
 };
 
 void tst_FlashExchange::splitting_data()
@@ -52,6 +57,29 @@
     QCOMPARE(packets, expected);
 }
 
+void tst_FlashExchange::percent_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("12.5 rounds up") << qint64(1) << qint64(8) << 13;
+    QTest::newRow("33.3 rounds down") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("66.7 rounds up") << qint64(2) << qint64(3) << 67;
+    QTest::newRow("nothing sent") << qint64(0) << qint64(8) << 0;
+    QTest::newRow("64-bit product") << qint64(3000000000LL) << qint64(4000000000LL) << 75;
+    QTest::newRow("empty image: no figure") << qint64(0) << qint64(0) << -1;
+    QTest::newRow("negative total: no figure") << qint64(1) << qint64(-8) << -1;
+}
+
+void tst_FlashExchange::percent()
+{
+    QFETCH(qint64, sent);
+    QFETCH(qint64, total);
+    QFETCH(int, expected);
+    QCOMPARE(FlashExchange::percent(sent, total), expected);
+}
+
 void tst_FlashExchange::progress_data()
 {
     QTest::addColumn<qint64>("size");
@@ -61,6 +89,8 @@
     QTest::newRow("ten packets") << qint64(34 + 10 * 262) << QList<int> { 11, 21, 31, 41, 51, 61, 70, 80, 90, 100 };
     // 297 bytes: 296 sent is 99.66 % (shown as 100), the last byte is 100 % again; the threshold moved only once.
     QTest::newRow("figure repeats") << qint64(34 + 263) << QList<int> { 100, 100 };
+    // 596 bytes: 296, 558, 596 sent give 49.66, 93.62, 100 %.
+    QTest::newRow("short last packet") << qint64(34 + 2 * 262 + 38) << QList<int> { 50, 94, 100 };
     QTest::newRow("header only") << qint64(34) << QList<int> {};
     // 26234 bytes: after packet n, (34 + 262 n) / 262.34 % crosses each multiple of 5 exactly at n = 5, 10, ...
     QList<int> hundred;
@@ -74,10 +104,32 @@
     QFETCH(qint64, size);
     QFETCH(QList<int>, steps);
     QCOMPARE(FlashExchange::progressSteps(size), steps);
-    // Rounding to nearest (12.5 → 13), 64-bit products, and no figure for an empty image.
-    QCOMPARE(FlashExchange::percent(1, 8), 13);
-    QCOMPARE(FlashExchange::percent(3000000000LL, 4000000000LL), 75);
-    QCOMPARE(FlashExchange::percent(0, 0), -1);
+}
+
+void tst_FlashExchange::download_data()
+{
+    progress_data(); // same images: packet by packet must give the figures computed up front
+}
+
+void tst_FlashExchange::download()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<int>, steps);
+    QString header;
+    QStringList packets;
+    QVERIFY(FlashExchange::split(QByteArray(int(size), '\0'), &header, &packets));
+    QCOMPARE(packets.size(), steps.size());
+
+    FlashExchange exchange(size);
+    qint64 sent = 34; // the header counts as sent from the start
+    QCOMPARE(exchange.bytesSent(), sent);
+    for (int i = 0; i < packets.size(); ++i) {
+        const int packetBytes = int(packets.at(i).size() / 2); // two hex digits per byte
+        QCOMPARE(exchange.packetSent(packetBytes), steps.at(i));
+        sent += packetBytes;
+        QCOMPARE(exchange.bytesSent(), sent);
+    }
+    QCOMPARE(exchange.bytesSent(), size);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashExchange)
